When a door fails to start or gives up during a benchmark, nothing tells us why. Its standard output and error go to /dev/null, and a node directory that cannot be entered or a program that cannot be executed shows up only as a bare exit code. Please let whoever runs a benchmark set QVL_BENCH_DOOR_OUTPUT to a file name. That file should then collect the doors' output and error, the reason for such a start failure, and which door started and how it ended. With the variable unset or empty, the benchmarks should behave as they do today.

The child branch of StartDoor duplicates one /dev/null descriptor onto 0, 1 and 2 before it calls execve. Whatever the door prints about a board it cannot use is therefore discarded. The two start failures are just as quiet: a failing chdir leads to _exit(126) and a failing execve to _exit(127), and neither reports errno.

The exit code does not make up for this. Reap returns it, but several benchmarks call Reap only to collect the child and ignore the result. What they see is that the expected prompt never arrives, which looks the same whether the program path is wrong, the node directory is missing or the door itself stopped. Someone running a benchmark needs the text and the code together, without having to rebuild anything.

An environment variable suits this better than a parameter. The choice belongs to the person at the shell, it should apply to every benchmark that starts a door, and the signatures of StartDoor and Reap can stay as they are. It also does not reach the door by accident, because the child's environment is built from board.environ and extraEnv and not from the benchmark's own environment. An empty value counts as unset, so clearing the variable on a command line works as expected.

I open the file in the parent, once, at the first call, and keep the descriptor in a function-local static. Opening it in the child would be simpler in one respect, but a relative name could then be taken from the node directory, and every start would pay for another open. With the static, a name such as out.txt means the benchmark's own directory, and later starts only reuse a number. Startup time is one of the things measured with these helpers, so with the variable unset I also avoid building any strings in the child. If the named file cannot be opened, the benchmark prints the reason and exits with 2, since silently falling back to /dev/null would hide exactly what was asked for.

The descriptor number needs care. The child puts the caller's connection on 3, so a file that happened to be opened as 3 would be overwritten by that dup2, and the door's output would then go down the caller's line. A file opened as 0 would be lost to /dev/null in the same way. For that reason any descriptor below 4 is moved with F_DUPFD_CLOEXEC and a minimum of 4. The close-on-exec flag keeps the spare descriptor out of the door, while the copies that dup2 makes on 1 and 2 do not carry the flag and survive the exec.

The chdir has to move. Today it runs before the descriptors are redirected, so a perror at that point would write to the benchmark's own standard error even with the option off. Once descriptors 1 and 2 are in place, perror goes to the chosen file or to /dev/null, and one call serves both cases. The exit codes 126 and 127 keep their meaning. The dup2 onto 3 still comes before the open of /dev/null, as the comment there requires.

Several doors can run at once, so a plain stream of output would be hard to read. The child writes a line with its process id, the program and the node directory before the exec, which guarantees that it precedes anything that door prints. Reap writes a line with the same id and the exit code after waitpid returns. O_APPEND together with a single write per line keeps these notes at the end of the file. Output from doors running together can still interleave between them; a file per door would avoid that, but a benchmark that starts doors repeatedly would leave a pile of files behind.

Take a program path /tmp/x/qvldoor that does not exist, a node directory /tmp/b/NODE1 and a child with id 4210. Under the present code Reap returns 127 and no text appears anywhere. With the variable set, Reap still returns 127, and the file holds "[door 4210] /tmp/x/qvldoor in /tmp/b/NODE1", then the program path with the system's "No such file or directory" text, then "[door 4210] exit code 127".

A door killed by signal 11 gives 139 from Reap now, as 128 plus 11, and that same number goes into the closing line. If waitpid fails, Reap returns -1 as before and writes no line, because there is no status to record. A dup2 failure on descriptor 3 still exits with 126 without an explanation, though the closing line records the code.

A test should start a nonexistent program with the variable set and check both the 127 and the three lines, then repeat that with a missing node directory and expect 126. It should also start with descriptor 3 free in the parent and confirm that the caller still receives the door's screens. Because the file is opened only once per process, each setting of the variable needs its own test process. Existing contents are kept, so a test should begin with a fresh file name.

@@ -3,6 +3,10 @@
  * and timing that benchmarks need. The environment built by WriteRemoteBoard names descriptor 3 as
  * the line, and StartDoor puts the caller's connection there before the exec. CpuNs has to be
  * asked before Reap, since a reaped process has no /proc entry left.
+ *
+ * QVL_BENCH_DOOR_OUTPUT in the benchmark's own environment names a file that collects what the
+ * doors print, why a door could not be started, and each door's start and exit code. The file is
+ * appended to. Unset or empty, the doors' output goes to /dev/null.
  */
 #include "bench/support/door_process.h"
 
@@ -21,6 +25,40 @@
 #include "sample/sample_board.h"
 
 namespace bench {
+
+namespace {
+
+// The file named by QVL_BENCH_DOOR_OUTPUT, or -1 when the variable is unset or empty. It is opened
+// at the first call and stays open, so later doors do not pay for the open, and a relative name is
+// taken from the benchmark's directory, not the node's.
+int DoorOutput() {
+  static const int fd = [] {
+    const char* path = std::getenv("QVL_BENCH_DOOR_OUTPUT");
+    if (path == nullptr || *path == '\0') return -1;
+    int out = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    // StartDoor's child replaces descriptors 0 to 3, so the file has to lie above them.
+    if (out >= 0 && out < 4) {
+      const int low = out;
+      out = fcntl(low, F_DUPFD_CLOEXEC, 4);
+      close(low);
+    }
+    if (out < 0) {
+      perror(path);
+      std::exit(2);
+    }
+    return out;
+  }();
+  return fd;
+}
+
+// Writes a line about one door in a single write, so that notes of doors running at once do not
+// cut into each other.
+void NoteDoor(int output, pid_t pid, const std::string& what) {
+  const std::string line = "[door " + std::to_string(pid) + "] " + what + "\n";
+  if (write(output, line.data(), line.size()) < 0) perror("QVL_BENCH_DOOR_OUTPUT");
+}
+
+}  // namespace
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double Milliseconds(Clock::duration d) { return Seconds(d) * 1000.0; }
@@ -41,6 +79,7 @@
 
 pid_t StartDoor(const std::string& program, const RemoteBoard& board, int doorFd,
                 const std::vector<std::string>& extraEnv) {
+  const int output = DoorOutput();
   std::vector<std::string> env = board.environ;
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   std::vector<char*> envp;
@@ -53,12 +92,19 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // Descriptor 3 first: /dev/null opened before it could itself land on 3.
-    if (chdir(board.node.c_str()) != 0 || dup2(doorFd, 3) != 3) _exit(126);
+    if (dup2(doorFd, 3) != 3) _exit(126);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(output >= 0 ? output : null, 1);
+    dup2(output >= 0 ? output : null, 2);
+    if (output >= 0) NoteDoor(output, getpid(), prog + " in " + board.node);
+    // Only after the redirection, so that perror writes where the door's own errors go.
+    if (chdir(board.node.c_str()) != 0) {
+      perror(board.node.c_str());
+      _exit(126);
+    }
     execve(prog.c_str(), argv, envp.data());
+    perror(prog.c_str());
     _exit(127);
   }
   // With a copy left open here, the caller's end would see no end of file when the door exits, and
@@ -88,7 +134,10 @@
 int Reap(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int output = DoorOutput();
+  if (output >= 0) NoteDoor(output, pid, "exit code " + std::to_string(code));
+  return code;
 }
 
 std::string ProgramPath(const char* argv0, const char* given, const std::string& name) {
